Bulleted paragraphs in RTF rules documents can be mistaken for numbered ones. When the bullet is a lone letter or digit drawn from a symbol font (one declared with `\fcharset2`), or the common lone "o" bullet, the paragraph loses its bullet mark and its text gains a stray "q " or "o ". Such paragraphs should read as bullets, with their text left alone. Real numbering such as "1.", "a)" or a plain "1" must still stay in the text, and so must a lone "o" when the numbering read just before it was a lone "n".

The decision between bullet and numbering sits in `EndParagraph`. It scans `m_marker`, the text gathered from the list marker group, and sets `numbered` as soon as it meets one ASCII letter or digit. A numbered paragraph gets the marker inserted at the front of its runs and has `bullet` set to false. Otherwise the paragraph is a bullet if the list flag is set or the marker is not empty.

That test assumes that a letter in the marker is a letter on the page. In a font declared with `\fcharset2` it is not: the character code only selects a glyph, and "q" or "n" may draw a box or a square. The marker code has no way to know this, because font words inside a marker are ignored and the font table drops `\fcharset`.

Take a document whose font table holds `{\f1\fnil\fcharset2 Symbol;}` and a paragraph `\pard{\pntext\f1 q\tab}Casco\par`. Under the present lines `m_marker` is "q" followed by a tab, `numbered` becomes true, the tab turns into a space and is trimmed, and one space is appended. The paragraph reads "q Casco" with `bullet` false. With the charset known, it should read "Casco" with `bullet` true.

This matters beyond display. The race page loads the rules file through `Read` into its editor and later writes the editor's content back with `Write`. A misread bullet can therefore be saved as real text, and the original list mark is then gone from the file.

The first thing I need is the charset of each font. `m_fonts` maps a number to a bare name, so I give it a small entry type holding the name and a symbol flag. `FontTableWord` resets the flag when `\f` opens an entry and sets it from `\fcharset`, where the value 2 means a symbol font. `CommitFont` stores both and clears the flag again.

An alternative is to recognise symbol fonts by name. That needs a list that is never complete, and a writer can substitute one font for another. The charset is declared in the file itself, and `Write` already declares its own bullet font with `\fcharset2`, so the format gives me the fact directly.

The second thing is the font in force inside the marker. I let `\f` and `\plain` set the font of the current `State` there, just as the body does. Handling `\plain` matters because a marker group starts with a copy of the enclosing properties, and a writer may reset them before choosing the marker font. The copy is dropped when the marker group closes, so the font does not leak into the paragraph's text. I also flush pending text before changing the font, as the body words do, so that body text gathered earlier keeps its own format.

When a marker character arrives, `Char` records whether its font is a symbol font. I skip tabs and spaces for this, since they only separate the marker from the text and may be written in another font. The lookup has to follow the same default-font rule as `Format`, so both go through one helper instead of repeating the `\deff` fallback.

I do not want to treat every marker in a symbol font as a bullet. A marker such as "1." or "a)" in such a font is more probably numbering in a paragraph formatted that way, and dropping it would lose content. The symbol rule therefore applies only when the marker, without its surrounding tabs and spaces, is exactly one character. Anything longer that holds a letter or digit stays numbering, as it is today.

The lone "o" needs its own rule, because it is commonly used as a hollow bullet in an ordinary text font, where the charset says nothing. `{\listtext\f0 o\tab}` currently puts "o " in front of the text. Reading it as a bullet is right far more often than not, but a lettered list without punctuation does reach "o" as its fifteenth item. I keep the last numbering sign that was accepted, and if it is exactly "n", the "o" continues the letters and stays as text.

That memory is updated only by markers taken as numbering. A square bullet written as "n" in a symbol font is not remembered, so it cannot turn a following "o" bullet into a number. Once an "o" is accepted after "n", the remembered sign becomes "o", and a later lone "o" is a bullet again. A list that starts directly at a bare "o" is read as a bullet. I accept that, because the marker alone cannot settle the case.

Markers that work today keep their result. `\'b7` decodes to a character that is neither an ASCII letter nor a digit, so it is still a bullet, and this is the marker `Write` emits. A plain "1" or "q" in a font without charset 2 is still numbering. An empty marker still leaves the decision to the list flag. The text inserted for a number is built exactly as before, from `m_marker` with tabs turned into spaces and the trailing spaces trimmed; the trimmed sign serves only the classification and the memory.

A font number that is missing from the table gives no entry. `Format` then leaves the name empty, as it does now, and the marker counts as ordinary text. I see no reason to guess a charset there, because treating an unknown font as a symbol font could swallow a genuine number.

Tests should cover the "q" marker from a `\fcharset2` font, the same "q" from a charset 0 font, and "1." from a symbol font, checking both the text and the `bullet` flag. A marker with `\plain` before its text, when the enclosing font is a symbol font and the default is not, pins the font handling. For the letter case I would check a lone "o" by itself, then "n" followed by "o" followed by another "o", which should give numbering, numbering and bullet. The existing round trip of bullet paragraphs guards the marker that `Write` produces.

@@ -153,6 +153,16 @@
   bool list = false;
   // Unicode fallback length
   int uc = 1;
+};
+
+// The \fcharset value of symbol fonts.
+constexpr int kSymbolCharset = 2;
+
+// One entry of the font table. In a symbol font a character code only selects a glyph, so a letter
+// there is not a letter on the page: 'q' may well draw a box.
+struct FontEntry {
+  std::string name;
+  bool symbol = false;
 };
 
 // Groups deeper than kMaxDepth are not pushed. They are counted in m_overflow so that their '}' is
@@ -429,10 +439,7 @@
         ColorTableWord(w, param);
         return;
       case Dest::kMarker:
-        // Inside a list marker only \tab and \bullet add text; font or other words there change
-        // nothing.
-        if (w == "tab") Char('\t');
-        if (w == "bullet") Char(0x2022);
+        MarkerWord(w, hasParam, param);
         return;
       case Dest::kPn:
         if (w == "pnlvlblt" || w == "pnlvlbody" || w == "pnlvlcont") {
@@ -546,13 +553,32 @@
     return false;
   }
 
-  // \fN starts a new entry, committing a previous one that has a name but no ';'. Other words such
-  // as \fnil and \fcharset are ignored.
+  // Inside a list marker only \tab and \bullet add text. \f and \plain choose the marker's font,
+  // which tells a symbol font's glyph from a letter; other words there change nothing.
+  void MarkerWord(std::string_view w, bool hasParam, int param) {
+    if (w == "tab") {
+      Char('\t');
+    } else if (w == "bullet") {
+      Char(0x2022);
+    } else if (w == "f") {
+      FlushPending();
+      St().font = hasParam ? param : -1;
+    } else if (w == "plain") {
+      FlushPending();
+      St().font = -1;
+    }
+  }
+
+  // \fN starts a new entry, committing a previous one that has a name but no ';'. \fcharset tells
+  // whether the entry is a symbol font. Other words such as \fnil are ignored.
   void FontTableWord(std::string_view w, bool hasParam, int param) {
     if (w == "f" && hasParam) {
       if (m_fontNumber >= 0 && !m_fontName.empty()) CommitFont();
       m_fontNumber = param;
       m_fontName.clear();
+      m_fontSymbol = false;
+    } else if (w == "fcharset") {
+      m_fontSymbol = hasParam && param == kSymbolCharset;
     }
   }
 
@@ -578,7 +604,8 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
     size_t first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first);
-    if (m_fonts.size() < 4096) m_fonts[m_fontNumber] = name;
+    if (m_fonts.size() < 4096) m_fonts[m_fontNumber] = FontEntry{name, m_fontSymbol};
+    m_fontSymbol = false;
     m_fontNumber = -1;
     m_fontName.clear();
   }
@@ -603,6 +630,11 @@
         AppendUtf8(m_pending, c);
         return;
       case Dest::kMarker:
+        // Tabs and spaces only set the marker apart from the text, so their font says nothing.
+        if (c != '\t' && c != ' ') {
+          const FontEntry* font = FindFont(s);
+          m_markerSymbol = font && font->symbol;
+        }
         AppendUtf8(m_marker, c);
         return;
       case Dest::kFontTable:
@@ -629,16 +661,22 @@
     }
   }
 
-  // Font -1 takes \deff. A font number not in the table gives an empty name, and a colour index
-  // outside the table or 0 gives nullopt.
+  // The font table entry in force for a State, or nullptr when the table lacks its number. Font -1
+  // takes \deff.
+  const FontEntry* FindFont(const State& s) const {
+    auto it = m_fonts.find(s.font >= 0 ? s.font : m_defaultFont);
+    return it != m_fonts.end() ? &it->second : nullptr;
+  }
+
+  // A font number not in the table gives an empty name, and a colour index outside the table or 0
+  // gives nullopt.
   CharFormat Format(const State& s) const {
     CharFormat f;
     f.bold = s.bold;
     f.italic = s.italic;
     f.underline = s.underline;
     f.halfPoints = s.halfPoints;
-    int font = s.font >= 0 ? s.font : m_defaultFont;
-    if (auto it = m_fonts.find(font); it != m_fonts.end()) f.font = it->second;
+    if (const FontEntry* font = FindFont(s)) f.font = font->name;
     if (s.color > 0 && size_t(s.color) < m_colors.size()) f.color = m_colors[s.color];
     return f;
   }
@@ -657,16 +695,39 @@
     m_pending.clear();
   }
 
-  // Alignment and list state come from the State current at \par time. A marker holding any ASCII
-  // letter or digit is taken as a numbering.
+  // The marker without the tabs and spaces around it.
+  std::string MarkerSign() const {
+    const size_t first = m_marker.find_first_not_of("\t ");
+    if (first == std::string::npos) return std::string();
+    const size_t last = m_marker.find_last_not_of("\t ");
+    return m_marker.substr(first, last - first + 1);
+  }
+
+  // Tells a numbering from a bullet. A numbering holds an ASCII letter or digit, but so do some
+  // bullets that are a single character.
+  bool IsNumbering(const std::string& sign) const {
+    bool alnum = false;
+    for (char ch : sign)
+      if (IsLetter(ch) || IsDigit(ch)) alnum = true;
+    if (!alnum) return false;
+    // "1." or "a)" is a numbering in any font.
+    if (sign.size() > 1) return true;
+    // A lone character of a symbol font is a glyph such as a box or an arrow.
+    if (m_markerSymbol) return false;
+    // A lone "o" is the usual hollow bullet of text fonts, unless it continues a lettered list
+    // whose last item was "n".
+    return sign != "o" || m_lastNumber == "n";
+  }
+
+  // Alignment and list state come from the State current at \par time. IsNumbering decides whether
+  // the marker is kept as text or makes the paragraph a bullet.
   void EndParagraph() {
     FlushPending();
     const State& s = St();
     m_para.align = s.align;
-    bool numbered = false;
-    for (char ch : m_marker)
-      if (IsLetter(ch) || IsDigit(ch)) numbered = true;
-    if (numbered) {
+    const std::string sign = MarkerSign();
+    if (IsNumbering(sign)) {
+      m_lastNumber = sign;
       // A numbered list: its number stays as text, which keeps the meaning.
       std::string mark = m_marker;
       for (auto& ch : mark)
@@ -679,8 +740,8 @@
       m_para.runs.insert(m_para.runs.begin(), Run{mark, f});
       m_para.bullet = false;
     } else {
-      // Otherwise the paragraph is a bullet if it was marked as a list or had a marker without
-      // letters or digits.
+      // Otherwise the paragraph is a bullet if it was marked as a list or had a marker that is no
+      // numbering.
       m_para.bullet = s.list || !m_marker.empty();
     }
     m_doc.paragraphs.push_back(std::move(m_para));
@@ -699,7 +760,9 @@
   int m_skipFallback = 0;
   char32_t m_highSurrogate = 0;
 
-  std::map<int, std::string> m_fonts;
+  std::map<int, FontEntry> m_fonts;
+  // Tells whether the font entry being read had \fcharset2.
+  bool m_fontSymbol = false;
   int m_defaultFont = -1;
   // The number of the font entry being read; -1 means no entry is open.
   int m_fontNumber = -1;
@@ -715,6 +778,10 @@
   // UTF-8 body text not yet turned into a run.
   std::string m_pending;
   std::string m_marker;
+  // Tells whether the marker's last character other than tab and space was in a symbol font.
+  bool m_markerSymbol = false;
+  // The sign of the last marker taken as a numbering, e.g. "n" or "3."; bullets leave it as it is.
+  std::string m_lastNumber;
 };
 
 // After the three checked leading bytes are dropped, valid UTF-8 is kept as it is and anything
